The modem dialog's behaviours are all checked in one long test that shares one simulator. A failure therefore doesn't say which behaviour broke, and later checks run on whatever state the earlier ones left behind. Texts and log lines from one dialog also remain while the next is checked.

Please give the behaviours tests of their own, and have each check see only what its own dialog showed and reported. Please also cover a number split differently between prefix and site, pulse dialling after a busy number, and the time the outcome stays in view.

The test named DialsHangsUpSendsAndCancels is one chain on one ModemDialog. It dials, hangs up, meets a busy number, makes a manual connection, sends AT and ATA, hangs up again and finally cancels a dial to 0603. The checks are sound, but the arrangement weakens them. If the first hang-up goes wrong, the dials after it start on a line in an unknown state and probably fail too. The report then carries one test name for what may be several separate behaviours.

The helper that runs the dialog has a similar problem. Its own comment says that Log grows across all Run calls of one fixture. Status and Said are also members, and they keep the texts of the previous dialog until the next one finishes and overwrites them. The present test gets away with this because it compares Log only once, straight after the first dial.

A second dial shows the effect. Suppose the prefix "0", the init string ATX3 and the number 601 are dialled, and then an empty prefix, ATX3 and 0601. With the present helper, Log holds "Modem : ATX3" and "Modem : 0601" from the first dial, then whatever later dialogs report, so the second dial cannot be compared with two lines. If Run clears Log, Status and Said just before it constructs the dialog, the second dial leaves exactly those two lines. A text the dialog fails to give then appears as an empty string, not as a leftover that happens to match. The comment about Log growing becomes false and has to be replaced.

Run is also the right place for one check that applies to every dialog. TFModem has a Result accessor beside the value it closes with, and its header says that it closes with 1 for success or 2 for failure. Run can compare the accessor with what TModals::Run returns and then hand that value back. Every existing call keeps its expectation, and the two ways of learning the outcome cannot drift apart unnoticed.

For the split I keep plain TEST with a local ModemDialog and the ASSERT_TRUE on Sim.Ready() in each test. A gtest fixture class with TEST_F would save two lines per test, but nearly every line of the body would change because the m. prefix would go, and the existing expectations would be harder to compare. The price of separate fixtures is one simulator start per test, which is acceptable for a handful of tests. The alias K moves out of the test body, since all the tests name the action kinds through it.

The boundaries follow what depends on what. Hanging up needs a connection, so it stays with the first dial. The manual connection and the two commands stay together in their present order, because ATA connects and is followed by its own hang-up. The cancelled dial to 0603 needs nothing from the others and can stand alone. No existing expectation is dropped or loosened. For ATA I add that the modem's text begins with CONNECT, because the existing message says that a command wants CONNECT. I don't pin the speed there, because only the dialled connection has it checked today.

The first new case concerns prefix and number. Today the only dial with a prefix gives "0" and "601", and the busy dial passes 0602 whole. I want the same digits split in other places: an empty prefix with 0601 must connect and log 0601, and "06" with "02" must reach the busy number, so Run gives 2 and Said is BUSY. If the dialog dropped the prefix, the second dial would ask for 02, which is not the number the simulator treats as busy. I leave out the log lines of that dial, because I have not checked what is logged when the init string is empty.

The second new case follows the busy number. A person who gets BUSY dials again, so the same port should then connect to a free number. Using pulse dialling for that second attempt also covers a gap, because the only pulse dial today is the one that fails. The expected values are the ones the first dial already has: result 1, text 7502 and CONNECT 33600.

The third new case concerns the time the outcome is shown. OutcomeMs is 2000 unless a test shortens it, and nothing here checks that the dialog waits at all. I set it to 400, make a manual connection, which dials nothing, and require at least 300 ms in total. Qt's default timers may fire a few percent early, so a bound of exactly 400 could fail for no good reason. I set no upper bound, since a busy machine can always be slower. A dialog that closed at once would probably finish well below 300, as only the short setup exchange would remain.

I deliberately leave one case out, which is dialling again after Cancel. It would be useful, but it depends on how the simulator leaves a silent call when the line is hung up, and that still has to be checked. The opening comment has to describe the new arrangement, and QElapsedTimer needs its include.

@@ -1,7 +1,9 @@
-// The modem dialog against zelvo-sim's modem: dialling a site (with its log lines), a busy
-// number, hanging up, a command, and Cancel while a dial waits.
+// The modem dialog against zelvo-sim's modem, each test with a simulator of its own: dialling a
+// site (with its log lines) and hanging up, prefix and number split differently, a busy number, a
+// manual connection and commands, how long the outcome shows, and Cancel while a dial waits.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,10 +50,15 @@
                 Said = dialog.ModemText();
             });
         });
-        // Every line the dialog reports is appended to Log, so Log grows across all Run calls of
-        // one fixture.
+        // Status, Said and Log describe this dialog alone, so nothing left by an earlier Run can
+        // pass for a text or a line that this one fails to give.
+        Status.clear();
+        Said.clear();
+        Log.clear();
         TFModem dialog(nullptr, Host.Nls, Port, action, [this](const QString& line) { Log.push_back(line); });
-        return TModals::Run(dialog);
+        const int closed = TModals::Run(dialog);
+        EXPECT_EQ(dialog.Result(), closed);
+        return closed;
     }
     test::TSimProcess Sim;
     test::TUiTestHost Host;
@@ -60,10 +67,11 @@
     std::vector<QString> Log;
 };
 
-TEST(ModemDialog, DialsHangsUpSendsAndCancels) {
+using K = TModemAction::TKind;
+
+TEST(ModemDialog, DialsTheSiteAndHangsUp) {
     ModemDialog m;
     ASSERT_TRUE(m.Sim.Ready());
-    using K = TModemAction::TKind;
     // Prefix "0" and number "601" reach the modem as "0601", after the setup string ATX3, and the
     // result is 1.
     EXPECT_EQ(m.Run({K::DialSite, "0", "ATX3", false, "601"}), 1);
@@ -72,16 +80,59 @@
     EXPECT_EQ(m.Log, (std::vector<QString>{"Modem : ATX3", "Modem : 0601"}));
     EXPECT_EQ(m.Run({K::HangUp}), 1);
     EXPECT_EQ(m.Status, QT(7503));
+}
+
+// The modem gets prefix and number as one, wherever the digits are split between them.
+TEST(ModemDialog, JoinsPrefixAndNumber) {
+    ModemDialog m;
+    ASSERT_TRUE(m.Sim.Ready());
+    EXPECT_EQ(m.Run({K::DialSite, "", "ATX3", false, "0601"}), 1);
+    EXPECT_EQ(m.Log, (std::vector<QString>{"Modem : ATX3", "Modem : 0601"}));
+    EXPECT_EQ(m.Run({K::HangUp}), 1);
+    EXPECT_EQ(m.Run({K::DialSite, "06", "", true, "02"}), 2);
+    EXPECT_EQ(m.Said, "BUSY");
+}
+
+TEST(ModemDialog, ReportsBusyAndDialsAgain) {
+    ModemDialog m;
+    ASSERT_TRUE(m.Sim.Ready());
     // Number 0602 is set up as busy in the simulator, so the dialog closes with 2 and keeps the
     // modem's BUSY.
     EXPECT_EQ(m.Run({K::DialSite, "", "", true, "0602"}), 2);
     EXPECT_EQ(m.Status, QT(7504));
     EXPECT_EQ(m.Said, "BUSY");
+    // The failed dial leaves the port usable: a free number connects, with pulse dialling too.
+    EXPECT_EQ(m.Run({K::DialSite, "0", "", true, "601"}), 1);
+    EXPECT_EQ(m.Status, QT(7502));
+    EXPECT_EQ(m.Said, "CONNECT 33600");
+}
+
+TEST(ModemDialog, ConnectsByHandAndSendsCommands) {
+    ModemDialog m;
+    ASSERT_TRUE(m.Sim.Ready());
     EXPECT_EQ(m.Run({K::DialSite, "0", "", false, ""}), 1) << "a manual connection dials nothing";
     EXPECT_EQ(m.Status, QT(7513));
     EXPECT_EQ(m.Run({K::Command, "AT"}), 2) << "a command wants CONNECT";
     EXPECT_EQ(m.Run({K::Command, "ATA"}), 1);
+    EXPECT_TRUE(m.Said.startsWith("CONNECT"));
     EXPECT_EQ(m.Run({K::HangUp}), 1);
+}
+
+// The dialog closes by itself only after the outcome has been in view for OutcomeMs. A timer may
+// fire a little early, so the bound lies below the 400 set here.
+TEST(ModemDialog, KeepsTheOutcomeInView) {
+    ModemDialog m;
+    ASSERT_TRUE(m.Sim.Ready());
+    TFModem::OutcomeMs = 400;
+    QElapsedTimer running;
+    running.start();
+    EXPECT_EQ(m.Run({K::DialSite, "0", "", false, ""}), 1);
+    EXPECT_GE(running.elapsed(), 300);
+}
+
+TEST(ModemDialog, CancelStopsAWaitingDial) {
+    ModemDialog m;
+    ASSERT_TRUE(m.Sim.Ready());
     // Nothing answers 0603, so the dial would wait; the timer clicks Cancel after 200 and the
     // dialog closes with 2.
     EXPECT_EQ(
